The tests that check that the validator window still takes clicks and keys after a dialog end the about box with OK, and the box with a notice run inside it likewise. Users also cancel dialogs, press Escape in them or close them, and open the same box several times in a row. A progress window can also go away because its operation throws. None of these endings is checked, so a window left without input after one would go unnoticed. Cover them, and check the open menu's highlight and Return after a cancelled and a closed about box too.

The cases in `kDialogos` each run one kind of dialog over the validated window, and the same input check follows each of them. The weak spot is how the toolkit's own dialogs end. `acerca_de` queues `kAcercaDe`, hands out the events and expects one dialog. It sets no answer of its own, so the fixture's default applies, and that default is `ZAF_DIALOG_OK`.

The nested case has the same limit. `DialogoDentroDeOtro` runs a `ZafMessageWindow` inside the outer dialog and then puts `ZAF_DIALOG_OK` at the front of the queue. It does this at both depths, because the inner run enters the same function. So both dialogs are accepted, the inner one first.

A cancelled dialog does appear in the table, but it is Qt's own file dialog, which is a different object from a toolkit dialog. `ZafDialogWindow` documents that Escape and closing the window answer `ZAF_DIALOG_CANCEL`, and that an answer code answers itself. These are separate ways into the end of a modal run. A close request deserves particular care, because `S_CLOSE` outside a modal run hides a window and may destroy it.

I want the ending to be a parameter of the run. The smallest form is an event type, since every ending of interest is an event sent to the dialog: `ZAF_DIALOG_OK`, `ZAF_DIALOG_CANCEL`, `L_CANCEL` for what Escape means, and `S_CLOSE`. `DialogoDentroDeOtro` takes that type as `fin` and queues it where it queues OK today. The inner notice and the outer box then end the same way without any further state.

Two small functions carry the repeated work. `CorrerAcercaDe` installs an answer that queues `fin`, opens the box, counts the dialogs and clears the answer. `CorrerAnidados` does the same for the box with the notice inside, and expects two dialogs. Copying the present lambda for each ending would also work. However, the cases would then differ in one constant buried among several identical lines, and a missed reset of the answer would be easy to overlook.

I considered sending a real Escape key through Qt to the open dialog, which would be closer to a user. It needs a timer that fires inside the modal wait, as a test of Qt's own dialog does, and it rests on how the display translates the key. If that translation failed, the run would probably wait forever instead of reporting a failure. Sending the toolkit event keeps the subject narrow: what matters here is the state of the window after the run ends, and the new comment says that `fin` is what Escape or closing sends the dialog.

Take `S_CLOSE` as an example. Under the present lines no case in the table sends it to the about box: the box gets `ZAF_DIALOG_OK`, `dialogos` holds one entry, and the input check follows that ending alone. With the new case `acerca_de_cerrado`, the answer puts `S_CLOSE` at the front of the queue for that dialog. The run should end as cancelled, `dialogos` again holds one entry, and the same input check then follows a closed dialog.

Repetition is a separate matter. One run cannot show a window that is re-enabled only the first time, or a leftover that builds up. `CorrerAcercaDe` therefore takes a count, 1 by default, and `acerca_de_tres_veces` closes the box three times. `dialogos` is cleared in each round, so the expectation is one dialog per round and not three at the end. A trace with the round number tells which round failed.

Each round begins by letting Qt process its pending events, as the loop does while it waits for the user. That matters most for the menu test, where a menu has just closed when the next box opens. Today its `Entregar` call processes Qt's events before it hands out the queued one, and I want to keep that order when the box is run by the shared function.

The progress window needs its own case. Today `ventana_de_progreso` lets the object go out of scope normally. `VentanaProgreso` promises that the window is also taken out and destroyed when an exception ends the operation, and the input check should follow that path as well. In the new case the operation advances the bar to step 2 of 4, lets Qt process the events and throws `std::runtime_error`. `EXPECT_THROW` confirms that the exception comes through, and the window is already gone by then. I put the operation in a lambda so that the macro receives a plain call.

The menu test has a similar gap. It goes round its loop twice, driven by `trasDialogo`: once before any dialog and once after an accepted about box. A menu depends on focus and on the active window, so a cancelled or closed box is worth a round too. A boolean cannot express that, so each round gets a name for the trace and an optional ending. The empty optional is the round without a dialog. I prefer it to a reserved event code, which would need explaining, and it calls for the `<optional>` header.

With the values written out, the present loop gives `false` and `true`, which are traced as "before any dialog" and "after a dialog". The new one gives four rounds: no dialog, `ZAF_DIALOG_OK`, `ZAF_DIALOG_CANCEL` and `S_CLOSE`. The first two do what the loop does today. In the later rounds the `Entregar` call still follows the box, so the events are settled before Alt+A is sent. The assertions on the menu itself stay as they are, and each round goes through them in full.

Some checks I leave out on purpose. I do not assert the code a closed `ZafMessageWindow` answers, because a message box may map a close to one of its buttons, and that still has to be checked. It is also not the subject here, as the concern is the window underneath. The menu rounds do not include `L_CANCEL` either, since the table already covers that ending with the general input check, and the closed and cancelled rounds are enough to exercise the menu.

No existing expectation goes away. `acerca_de` still opens one box and accepts it, and `dialogo_dentro_de_otro` still counts two dialogs that are both accepted. Their names stay, so a test filter that uses them keeps working. The new names use only letters and underscores, which the parameterised suite needs. The comments at the head of the tests and above the menu test speak of dialogs in general or of a single one, so they have to mention the endings as well.

@@ -1,7 +1,8 @@
 // The validator window driven the way a user's input comes (offscreen): clicks sent to the Qt
 // window at a point, keys to the window that has the focus, as a desktop or a VNC client sends
-// them; after every kind of dialog the toolkit runs, the window still takes them. And an open
-// menu shows the item the keys reached and Return chooses it.
+// them; after every kind of dialog the toolkit runs, the window still takes them, also when the
+// dialog was cancelled or closed. And an open menu shows the item the keys reached and Return
+// chooses it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QWidgetAction>
 #include <QWindow>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -133,8 +135,8 @@
 
 void PrintTo(const Dialogo& dialogo, std::ostream* salida) { *salida << dialogo.nombre; }
 
-// A dialog run inside the modal run of another: the inner one is answered, then the outer.
-void DialogoDentroDeOtro(ZafDialogWindow& dialogo) {
+// A dialog run inside the modal run of another: `fin` ends the inner one, then the outer.
+void DialogoDentroDeOtro(ZafDialogWindow& dialogo, ZafEventType fin) {
   static int profundidad = 0;
   if (profundidad == 0) {
     ++profundidad;
@@ -142,19 +144,46 @@
     dentro.Control();
     --profundidad;
   }
-  zafEventManager->Put(ZafEventStruct(ZAF_DIALOG_OK, &dialogo), Q_BEGIN);
+  zafEventManager->Put(ZafEventStruct(fin, &dialogo), Q_BEGIN);
+}
+
+// The about box opened `veces` times in a row and ended by `fin` each time: an answer code, or
+// what Escape (L_CANCEL) or closing the window (S_CLOSE) sends the dialog.
+void CorrerAcercaDe(ValidarFiebdc* ventana, ZafEventType fin, int veces = 1) {
+  Guion& guion = Guion::Actual();
+  guion.dialogo = [fin](ZafDialogWindow& dialogo) {
+    zafEventManager->Put(ZafEventStruct(fin, &dialogo), Q_BEGIN);
+  };
+  for (int i = 0; i < veces; ++i) {
+    SCOPED_TRACE(i);
+    QApplication::processEvents();  // as the loop does while it waits for the user
+    zafEventManager->Put(ZafEventStruct(kAcercaDe, ventana));
+    guion.dialogos.clear();
+    entrada_qt::RepartirEventos();
+    EXPECT_EQ(guion.dialogos.size(), 1u);
+  }
+  guion.dialogo = nullptr;
+}
+
+// The about box with a notice run inside it, both ended by `fin`.
+void CorrerAnidados(ValidarFiebdc* ventana, ZafEventType fin) {
+  Guion& guion = Guion::Actual();
+  guion.dialogo = [fin](ZafDialogWindow& dialogo) { DialogoDentroDeOtro(dialogo, fin); };
+  zafEventManager->Put(ZafEventStruct(kAcercaDe, ventana));
+  guion.dialogos.clear();
+  entrada_qt::RepartirEventos();
+  EXPECT_EQ(guion.dialogos.size(), 2u);
+  guion.dialogo = nullptr;
 }
 
 const Dialogo kDialogos[] = {
     // The options dialog and the reader's progress window of the validation alone.
     {"validacion", [](ValidarFiebdc*) {}},
-    {"acerca_de",
-     [](ValidarFiebdc* ventana) {
-       zafEventManager->Put(ZafEventStruct(kAcercaDe, ventana));
-       Guion::Actual().dialogos.clear();
-       entrada_qt::RepartirEventos();
-       EXPECT_EQ(Guion::Actual().dialogos.size(), 1u);
-     }},
+    {"acerca_de", [](ValidarFiebdc* ventana) { CorrerAcercaDe(ventana, ZAF_DIALOG_OK); }},
+    {"acerca_de_cancelado", [](ValidarFiebdc* ventana) { CorrerAcercaDe(ventana, ZAF_DIALOG_CANCEL); }},
+    {"acerca_de_con_escape", [](ValidarFiebdc* ventana) { CorrerAcercaDe(ventana, L_CANCEL); }},
+    {"acerca_de_cerrado", [](ValidarFiebdc* ventana) { CorrerAcercaDe(ventana, S_CLOSE); }},
+    {"acerca_de_tres_veces", [](ValidarFiebdc* ventana) { CorrerAcercaDe(ventana, S_CLOSE, 3); }},
     // Qt's own file dialog, cancelled.
     {"selector_de_ficheros",
      [](ValidarFiebdc* ventana) {
@@ -179,15 +208,20 @@
        progreso.AvanzarBarra(2);
        QApplication::processEvents();
      }},
-    {"dialogo_dentro_de_otro",
-     [](ValidarFiebdc* ventana) {
-       Guion::Actual().dialogo = DialogoDentroDeOtro;
-       zafEventManager->Put(ZafEventStruct(kAcercaDe, ventana));
-       Guion::Actual().dialogos.clear();
-       entrada_qt::RepartirEventos();
-       EXPECT_EQ(Guion::Actual().dialogos.size(), 2u);
-       Guion::Actual().dialogo = nullptr;
+    // A progress window whose operation ends in an exception.
+    {"ventana_de_progreso_interrumpida",
+     [](ValidarFiebdc*) {
+       const auto operacion = [] {
+         VentanaProgreso progreso("Calculando", 4, true);
+         progreso.AvanzarBarra(2);
+         QApplication::processEvents();
+         throw std::runtime_error("fuera");
+       };
+       EXPECT_THROW(operacion(), std::runtime_error);
+       QApplication::processEvents();
      }},
+    {"dialogo_dentro_de_otro", [](ValidarFiebdc* ventana) { CorrerAnidados(ventana, ZAF_DIALOG_OK); }},
+    {"dialogo_dentro_de_otro_cerrados", [](ValidarFiebdc* ventana) { CorrerAnidados(ventana, S_CLOSE); }},
     // A dialog whose run an exception ends: the dialog object outlives its run.
     {"dialogo_que_termina_en_excepcion",
      [](ValidarFiebdc* ventana) {
@@ -242,16 +276,24 @@
 
 // Alt+A opens "Archivo" on its first item; Down reaches the next one that can be chosen; the
 // current item is drawn highlighted (and no other is);
-// Return chooses it. Before any dialog and after one.
+// Return chooses it. Before any dialog and after one accepted, one cancelled and one closed.
 TEST_F(EntradaQtTest, AnOpenMenuShowsTheItemTheKeysReachedAndReturnChoosesIt) {
   VisorFalso visor;
   ValidarFiebdc* ventana = Abrir();
   Entregar();  // the selection queued at start, cancelled
   ASSERT_TRUE(QTest::qWaitForWindowExposed(zafqt::Current()->WidgetOf(ventana)));
-  for (const bool trasDialogo : {false, true}) {
-    SCOPED_TRACE(trasDialogo ? "after a dialog" : "before any dialog");
-    if (trasDialogo) {
-      zafEventManager->Put(ZafEventStruct(kAcercaDe, ventana));
+  struct Vuelta {
+    const char* nombre;
+    std::optional<ZafEventType> fin;  // what ends the about box run before the menu; empty: no box
+  };
+  const Vuelta vueltas[] = {{"before any dialog", std::nullopt},
+                            {"after an accepted dialog", ZAF_DIALOG_OK},
+                            {"after a cancelled dialog", ZAF_DIALOG_CANCEL},
+                            {"after a closed dialog", S_CLOSE}};
+  for (const Vuelta& vuelta : vueltas) {
+    SCOPED_TRACE(vuelta.nombre);
+    if (vuelta.fin) {
+      CorrerAcercaDe(ventana, *vuelta.fin);
       Entregar();
     }
     ASSERT_TRUE(Tecla(Qt::Key_A, Qt::AltModifier));
